The automation date tests barely guard the day of the week. The millisecond rounding test and the field round-trip test take the expected weekday from the result being checked, so a wrong weekday passes unnoticed. The clock test compares the weekday for UTC but not for local time. Please make these tests hold the weekday to an independent expectation. Also cover its daily advance around the DATE epoch, leap days and the range limits, weekdays in zones where the local day differs from UTC, and the documented rule that a weekday passed in is ignored.

The header promises that VariantTimeToSystemTime splits a DATE into calendar fields "with the day of the week", and that SystemTimeToVariantTime ignores wDayOfWeek. The first promise is checked only loosely in several tests. The rounding test sets expected.wDayOfWeek from time.wDayOfWeek, and the round-trip test sets time.wDayOfWeek from back.wDayOfWeek. In both places the value under test becomes its own expectation, so the weekday part of the Describe comparison can never fail.

Rounding is where this matters most. Take 1.0 - 1e-10, which rounds into midnight of 1899-12-31, a Sunday. Suppose a converter rounded the time correctly but took the weekday from the day before rounding. It would return 1899-12-31 with weekday 6. With the present lines expected also becomes 6, and the strings match. With an expected weekday of 0 written in the case, the same result fails and the message shows both weekdays.

The mirror case is -1.0 - (1.0 - 1e-10). The whole part is day -1, which is Friday 1899-12-29, and the fraction rounds up to midnight on Saturday 1899-12-30. Its expected weekday is therefore 6, not 5. The other rounding cases get 6 for the two around noon on 1899-12-30, 4 for 1899-12-28, and 5 for 0100-01-01. I write these as literals because there are only six, and a reader can check them against a calendar.

The round-trip test is different. It loops over years, months and days, so literals would mean a long table. There I want a small helper, WeekdayOf, that computes the weekday from year, month and day. I prefer this to the shorter formula that adds 6 to the day count and takes the remainder by 7, because the converter probably does something very close to that. A test that repeats the same arithmetic would share its mistakes. The calendar rule works on the fields alone and treats January and February as part of the preceding year.

For 9999-12-28 the helper sums 9999 + 2499 - 99 + 24 + 4 + 28, which is 12455, and the remainder by 7 is 2, a Tuesday. Under the present assignment the round trip for that date would accept any weekday the converter returned. With WeekdayOf(time) it accepts 2 and nothing else. The helper indexes its month table with wMonth - 1, so it must only see valid months. In the DATE conversions it is called either on fields the test built or after an ASSERT_TRUE on the conversion.

A helper in a test can be wrong too, so it needs an anchor of its own. I add a test that walks through runs of consecutive days, each starting from a literal weekday and stepping by one modulo 7. It checks both the converter's weekday and the helper's result against that counter. If the two ever disagreed, the failure would show which one left the sequence.

The choice of runs follows from where day arithmetic tends to break. Days -8 to 8 cross the DATE epoch, where a remainder of a negative number is the classic mistake. Days 58 to 62 go from 1900-02-26 to 1900-03-02 without a 29 February, while 36583 to 36587 include 2000-02-29. The remaining two runs start at -657434 and end at 2958465, the first and last valid days.

Each day is tried at midnight, 06:00 and 18:00. The sign needs care here: for a negative day the fraction is subtracted, because -1.25 means day -1 at 06:00. Adding 0.25 to -1 would give -0.75, which belongs to day 0 instead. Day 0 itself takes the positive branch, so its fraction is added. A converter that used floor on negative dates would place -1.25 on day -2, and this test would catch the shifted weekday.

The input side of the contract gets its own test. It passes 2000-02-29 18:00 with weekdays 0, 3, 6, 7 and 65535, only some of which are real weekdays and none of which is the right one, Tuesday. In each case the call must succeed, the DATE must be 36585.75, and the reverse conversion must report 2. Presetting date to -99.0 ensures that a call which succeeds without writing anything still fails.

The zone test can show that the weekday follows local time. In CET-1, 23:00 UTC on Thursday 1970-01-01 is midnight on Friday 1970-01-02, so Unix time 82800 must come back with weekday 5. In EST5, Unix time 0 is 19:00 on Wednesday 1969-12-31, so the weekday is 3. These two cases move the day in opposite directions. Comparing the full Describe text also pins the hour, and the rounding to milliseconds absorbs any tiny floating-point error in the DATE. Both zones have a fixed offset, so no daylight saving rule comes into play.

The clock test ends by comparing check.wDayOfWeek with utc.wDayOfWeek only. I add the same comparison for local, using the localDate already computed there, and check both clock readings against WeekdayOf. Each comparison uses fields from a single clock read, so a midnight passing between the GetLocalTime and GetSystemTime calls cannot make it fail. Comparing local with utc directly would be wrong, because with CET-1 they differ during the last UTC hour of the day.

No library code has to change, and I expect the stricter checks to hold, since they ask only for what the header documents. If one did fail, it would point at a real disagreement with that contract, which the copied weekdays would have hidden. No new include is needed, because the helper and the new tests use only plain arithmetic and functions the tests already call.

@@ -38,6 +38,14 @@
   std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u (weekday %u)", t.wYear, t.wMonth, t.wDay,
                 t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, t.wDayOfWeek);
   return text;
+}
+
+// The weekday of a calendar date, 0 = Sunday, worked out from the fields alone so that it does not
+// repeat the day count behind a DATE. January and February count as part of the preceding year.
+WORD WeekdayOf(const SYSTEMTIME& t) {
+  const int monthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  const int year = t.wMonth < 3 ? t.wYear - 1 : t.wYear;
+  return static_cast<WORD>((year + year / 4 - year / 100 + year / 400 + monthShift[t.wMonth - 1] + t.wDay) % 7);
 }
 
 // Each case gives the fields, the weekday the reverse conversion must fill in, and the DATE. A
@@ -78,6 +86,51 @@
   }
 }
 
+// 2000-02-29 is a Tuesday (2). A wrong or impossible weekday in the input must neither fail the
+// call nor move the DATE.
+TEST(AutomationDateTest, InputWeekdayIsIgnored) {
+  for (WORD weekday : {0, 3, 6, 7, 65535}) {
+    SYSTEMTIME time = Fields(2000, 2, 29, 18);
+    time.wDayOfWeek = weekday;
+    DATE date = -99.0;
+    ASSERT_TRUE(SystemTimeToVariantTime(&time, &date)) << weekday;
+    EXPECT_DOUBLE_EQ(date, 36585.75) << weekday;
+    SYSTEMTIME back{};
+    ASSERT_TRUE(VariantTimeToSystemTime(date, &back)) << weekday;
+    EXPECT_EQ(back.wDayOfWeek, 2) << weekday;
+  }
+}
+
+// The weekday steps by one from day to day on both sides of the epoch, and the time of day does
+// not affect it.
+TEST(AutomationDateTest, WeekdayAdvancesByOneEachDay) {
+  const struct {
+    int firstDay;
+    int lastDay;
+    WORD firstWeekday;
+  } runs[] = {
+      {-657434, -657425, 5},  // from 0100-01-01, the first valid day
+      {-8, 8, 5},             // 1899-12-22 to 1900-01-07, across the epoch
+      {58, 62, 1},            // 1900-02-26 to 1900-03-02, no leap day
+      {36583, 36587, 0},      // 2000-02-27 to 2000-03-02, with a leap day
+      {2958456, 2958465, 3},  // up to 9999-12-31, the last valid day
+  };
+  for (const auto& run : runs) {
+    WORD weekday = run.firstWeekday;
+    for (int day = run.firstDay; day <= run.lastDay; ++day) {
+      for (double timeOfDay : {0.0, 0.25, 0.75}) {
+        // Before the epoch the fraction is written away from zero: day -1 at 06:00 is -1.25.
+        const DATE date = day < 0 ? day - timeOfDay : day + timeOfDay;
+        SYSTEMTIME time{};
+        ASSERT_TRUE(VariantTimeToSystemTime(date, &time)) << date;
+        EXPECT_EQ(time.wDayOfWeek, weekday) << Describe(time);
+        EXPECT_EQ(WeekdayOf(time), weekday) << Describe(time);
+      }
+      weekday = static_cast<WORD>((weekday + 1) % 7);
+    }
+  }
+}
+
 // Years must lie in 100..9999 and every field must be in its calendar range. 1900-02-29 fails
 // because 1900 is not a leap year, while 2000-02-29 passes.
 TEST(AutomationDateTest, OutOfRangeFieldsAreRejected) {
@@ -113,19 +166,20 @@
   const struct {
     DATE date;
     SYSTEMTIME time;
+    WORD dayOfWeek;  // of the day reached after rounding
   } cases[] = {
-      {0.5 - 0.0004 / 86400.0, Fields(1899, 12, 30, 12)},
-      {0.5 + 0.0006 / 86400.0, Fields(1899, 12, 30, 12, 0, 0, 1)},
-      {1.0 - 1e-10, Fields(1899, 12, 31)},
-      {-1.0 - (1.0 - 1e-10), Fields(1899, 12, 30)},  // day -1, 23:59:59.99999...
-      {-2.5, Fields(1899, 12, 28, 12)},
-      {-657434.9999999, Fields(100, 1, 1, 23, 59, 59, 991)},
+      {0.5 - 0.0004 / 86400.0, Fields(1899, 12, 30, 12), 6},
+      {0.5 + 0.0006 / 86400.0, Fields(1899, 12, 30, 12, 0, 0, 1), 6},
+      {1.0 - 1e-10, Fields(1899, 12, 31), 0},
+      {-1.0 - (1.0 - 1e-10), Fields(1899, 12, 30), 6},  // day -1, 23:59:59.99999...
+      {-2.5, Fields(1899, 12, 28, 12), 4},
+      {-657434.9999999, Fields(100, 1, 1, 23, 59, 59, 991), 5},
   };
   for (const auto& c : cases) {
     SYSTEMTIME time{};
     ASSERT_TRUE(VariantTimeToSystemTime(c.date, &time)) << c.date;
     SYSTEMTIME expected = c.time;
-    expected.wDayOfWeek = time.wDayOfWeek;
+    expected.wDayOfWeek = c.dayOfWeek;
     EXPECT_EQ(Describe(time), Describe(expected)) << c.date;
   }
 }
@@ -144,7 +198,7 @@
           ASSERT_TRUE(SystemTimeToVariantTime(&time, &date)) << Describe(time);
           SYSTEMTIME back{};
           ASSERT_TRUE(VariantTimeToSystemTime(date, &back));
-          time.wDayOfWeek = back.wDayOfWeek;
+          time.wDayOfWeek = WeekdayOf(time);
           EXPECT_EQ(Describe(back), Describe(time));
         }
       }
@@ -204,9 +258,16 @@
   std::int64_t seconds = 1;
   ASSERT_TRUE(norva::UnixTimeFromDate(25569.0 + 1.0 / 24.0, &seconds));
   EXPECT_EQ(seconds, 0);
+  // 23:00 UTC on Thursday 1970-01-01 is already Friday in this zone.
+  SYSTEMTIME local{};
+  ASSERT_TRUE(VariantTimeToSystemTime(norva::DateFromUnixTime(23 * 3600), &local));
+  EXPECT_EQ(Describe(local), "1970-01-02 00:00:00.000 (weekday 5)");
 
   UseZone("EST5");
   EXPECT_EQ(norva::TimeZoneBiasMinutes(), 300);
+  // Midnight UTC on that Thursday is still Wednesday evening here.
+  ASSERT_TRUE(VariantTimeToSystemTime(norva::DateFromUnixTime(0), &local));
+  EXPECT_EQ(Describe(local), "1969-12-31 19:00:00.000 (weekday 3)");
 }
 
 TEST_F(AutomationDateZoneTest, CurrentTimeMatchesTheClock) {
@@ -227,6 +288,10 @@
   SYSTEMTIME check{};
   ASSERT_TRUE(VariantTimeToSystemTime(utcDate, &check));
   EXPECT_EQ(check.wDayOfWeek, utc.wDayOfWeek);
+  EXPECT_EQ(WeekdayOf(utc), utc.wDayOfWeek);
+  ASSERT_TRUE(VariantTimeToSystemTime(localDate, &check));
+  EXPECT_EQ(check.wDayOfWeek, local.wDayOfWeek);
+  EXPECT_EQ(WeekdayOf(local), local.wDayOfWeek);
 }
 
 }  // namespace
